A script can only ask about a gamepad input whose index it already knows. A rebinding screen or a "press a button to join" prompt therefore has to loop over every device and element on each step, and it has to remember old axis and hat values itself. Please add built-ins that report what the player just used: gamepad_find_pressed_device(), gamepad_button_find_pressed(device), gamepad_axis_find_moved(device, distance) and gamepad_hat_find_pressed(device). Each returns an index that the existing built-ins accept, or -1 when there is none. Existing built-ins must behave as before.

The gamepad built-ins answer questions about an input that the caller names. The table offers gamepad_button_value, gamepad_axis_value and gamepad_hat_value, each declared with two arguments, and gamepad_is_connected for one device. None of these rows answers the opposite question, which is what a rebinding screen asks: which button, axis or hat did the player just use?

A script can work around this with gamepad_button_count and a loop, but a raw record can have up to 128 buttons and 40 axes, and the loop runs in script code on every step. For axes and hats the loop is not even enough. Their built-ins give the present value, so the script must also keep its own copy of the previous step to tell a fresh movement from an input that was already held.

The engine already has that history. CGamepad keeps axes_previous and hats_previous next to the current arrays, and Gamepad_ButtonPressed answers the question for one button. The missing part is a search over the data. That search belongs in the built-ins, because it needs nothing new from the record or the back ends.

I consider giving gamepad_button_check_pressed a special index that means "any". That would return true or false, while a rebinding screen needs the index itself, and a new meaning for an index could collide with the encoding that Gamepad_Class.h documents. Separate built-ins leave every existing call alone. They can also return -1 for "none", which 0 cannot express because 0 is a valid index.

The button search walks from 0 to ButtonCount() and returns the first index for which Gamepad_ButtonPressed is true. Using that query keeps the search in agreement with gamepad_button_check_pressed, including the pad's button threshold. The indices stay below 0x1000, so none of them is taken for a half-axis. Gamepad_MapButton passes values below 0x8000 unchanged, so a script can hand the result straight back to the button checks.

The hat search compares bits instead of whole values. A hat that goes from 1 to 3 has gained a direction and should be found, whereas a hat that goes from 3 to 1 has only lost one and should not. The test is therefore the current value with the previous bits masked out. The built-in returns the hat number, and gamepad_hat_value then gives the direction bits, so I do not need to attach names to them here.

Axes need more care, because an axis is rarely exactly at rest and some triggers probably rest at -1. A plain test of the magnitude would report such a trigger on every step. I require a crossing instead: the axis must now be further from 0 than the limit, and in the previous step it must have been at or inside the limit. The caller supplies the distance, since a good value depends on the game.

The limit is the larger of the caller's distance and the pad's axis_deadzone. Without that, a distance of 0.1 on a pad with a dead zone of 0.3 could report an axis that the game is meant to treat as still. When several axes cross in the same step, I return the one furthest out, because a stick is seldom pushed perfectly straight and the player means the dominant direction. Equal values go to the lower index.

Take a distance of 0.5 and a dead zone of 0. Axis 0 goes from 0.1 to 0.8, axis 1 goes from 0.05 to 0.6, and axis 2 rests at -1. Today a script that reads all three with gamepad_axis_value sees two stick values and a trigger that looks fully deflected, with nothing to say which one moved. With the search, axis 2 is ruled out by its previous value, axes 0 and 1 both qualify, and the answer is 0. If the stick is held there for another step, the answer is -1.

For buttons, suppose button 12 goes down on a connected pad and no lower button does. Today the script learns this only when its loop reaches 12. With gamepad_button_find_pressed the answer is 12 for that step, and -1 on the next step while the button stays held. If buttons 3 and 12 go down together, the answer is 3, a fixed order that a script can rely on.

The device search covers the join prompt. It goes through the slots in order and returns the first pad on which a button or a hat direction has just been pressed. Empty slots give a null record and are skipped, and a disconnected pad has counts of 0, so neither can match. I leave axes out of it on purpose, because a drifting stick or a trigger settling after connection should not claim a player slot.

The new built-ins follow the conventions of the others. Each sets its first result and gives the one-time back-end warning before it looks anything up, and a device number outside the table just leaves -1. The comment at the top lists the possible first results, so -1 has to be added there. A distance outside 0..1, or NaN, is refused with a run-time error through GamepadInUnitRange. A distance of exactly 1 is accepted but finds nothing on an axis that stays within -1..1, which follows from "further than".

One edge remains: the first step after a pad connects. If its previous values are still 0, a trigger that rests at -1 crosses the limit once and is reported for that single step. A capture screen that opens later is not affected, and hiding the case would need state that the record does not keep. I accept it as a real crossing in the recorded values.

Tests should feed a record two updates and check the step of the press, the held step after it and the release. They should also cover two buttons pressed at once, a hat that gains and then loses a direction, a trigger resting at -1, two axes crossing together, a dead zone larger than the distance, and a distance of exactly 1. A device number outside the table, a disconnected pad and an empty slot should all end in -1. The existing rows keep their names, functions and declared counts, so current scripts should get the same answers as before.

@@ -2,9 +2,17 @@
 // constants' translation and the mapping database (IO/Gamepad_Mapping.h).
 //
 // A device number outside the table never raises an error: the built-in
-// leaves its first result (0, "", "device index out of range", false or
+// leaves its first result (0, -1, "", "device index out of range", false or
 // undefined) and changes nothing. The reads first give the one-time warning
 // when no gamepad back end could be had.
+//
+// The searches (gamepad_find_pressed_device, gamepad_button_find_pressed,
+// gamepad_axis_find_moved, gamepad_hat_find_pressed) tell which input the
+// player used in the latest step, for rebinding screens and "press a button"
+// prompts. They give a device number or a raw index, which the other built-ins
+// take as it is, and -1 when there is none.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +28,27 @@
 
 CGamepad* GamepadPad(const RValue* args) { return Gamepad_Get(Arg_GetInt32(args, 0)); }
 
+// The lowest raw button that went down in the latest step, -1 when none did
+// (a disconnected pad has no buttons to search).
+int32_t FindPressedButton(const CGamepad* pad) {
+  const int32_t count = pad->ButtonCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Gamepad_ButtonPressed(pad, i)) return i;
+  }
+  return -1;
+}
+
+// The lowest hat that gained a direction in the latest step, -1 when none did.
+// A hat that only lost one (a diagonal let go to one side) does not count.
+int32_t FindPressedHat(const CGamepad* pad) {
+  const int32_t count = pad->HatCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t gained = pad->HatValue(i) & ~pad->hats_previous[size_t(i)];
+    if (gained != 0) return i;
+  }
+  return -1;
+}
+
 void F_GamepadIsSupported(BUILTIN_PARAMS) { RValue_SetReal(result, Gamepad_XInputAvailable() ? 1.0 : 0.0); }
 
 void F_GamepadGetDeviceCount(BUILTIN_PARAMS) { RValue_SetReal(result, g_Gamepads.count); }
@@ -28,6 +57,22 @@
   BUILTIN_ARGS(1);
   RValue_SetReal(result, 0.0);
   if (CGamepad* pad = GamepadPad(args)) RValue_SetReal(result, pad->connected ? 1.0 : 0.0);
+}
+
+// The first device with a button or a hat direction pressed in the latest
+// step, -1 when there is none. Axes do not count: a drifting stick or a
+// trigger coming to rest is no sign of a player.
+void F_GamepadFindPressedDevice(BUILTIN_PARAMS) {
+  RValue_SetReal(result, -1.0);
+  Gamepad_WarnNoXInput();
+  for (int32_t device = 0; device < g_Gamepads.count; ++device) {
+    const CGamepad* pad = Gamepad_Get(device);
+    if (!pad) continue;
+    if (FindPressedButton(pad) >= 0 || FindPressedHat(pad) >= 0) {
+      RValue_SetReal(result, device);
+      return;
+    }
+  }
 }
 
 void F_GamepadGetDescription(BUILTIN_PARAMS) {
@@ -104,6 +149,16 @@
   });
 }
 
+// The searches of one pad for a pressed element: -1 first and the warning;
+// then, for a device in the table, the index `Find` gives.
+template <int32_t (*Find)(const CGamepad*)>
+void F_GamepadFindPressed(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  RValue_SetReal(result, -1.0);
+  Gamepad_WarnNoXInput();
+  if (const CGamepad* pad = GamepadPad(args)) RValue_SetReal(result, Find(pad));
+}
+
 void F_GamepadButtonValue(BUILTIN_PARAMS) {
   ReadPadElement(result, argc, args, [](CGamepad* pad, int32_t device, int32_t button) {
     return Gamepad_ButtonValue(pad, Gamepad_MapButton(device, button));
@@ -114,6 +169,43 @@
   ReadPadElement(result, argc, args, [](CGamepad* pad, int32_t device, int32_t axis) {
     return Gamepad_AxisValue(pad, Gamepad_MapAxis(device, axis));
   });
+}
+
+// The raw axis that went further from 0 than `distance` in the latest step,
+// -1 when none did. An axis that was already out there in the step before (a
+// held stick, a trigger resting at -1) does not count. When several went out
+// together the furthest one is meant, the lowest of equal ones. A distance
+// inside the pad's dead zone is widened to the dead zone.
+int32_t FindMovedAxis(const CGamepad* pad, float distance) {
+  const float limit = std::max(distance, pad->axis_deadzone);
+  const int32_t count = pad->AxisCount();
+  int32_t found = -1;
+  float furthest = limit;
+  for (int32_t i = 0; i < count; ++i) {
+    const float now = std::fabs(pad->axes[size_t(i)]);
+    const float before = std::fabs(pad->axes_previous[size_t(i)]);
+    if (now > furthest && before <= limit) {
+      furthest = now;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Device, distance in 0..1. The sign of the movement is gamepad_axis_value's
+// to tell.
+void F_GamepadAxisFindMoved(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(2);
+  RValue_SetReal(result, -1.0);
+  Gamepad_WarnNoXInput();
+  const CGamepad* pad = GamepadPad(args);
+  if (!pad) return;
+  const float distance = Arg_GetFloat(args, 1);
+  if (!GamepadInUnitRange(distance)) {
+    Runtime_Error("Axis distance is outside the accepted range");
+    return;
+  }
+  RValue_SetReal(result, FindMovedAxis(pad, distance));
 }
 
 void F_GamepadHatValue(BUILTIN_PARAMS) {
@@ -210,6 +302,7 @@
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
     {"gamepad_is_connected", F_GamepadIsConnected, 1},
+    {"gamepad_find_pressed_device", F_GamepadFindPressedDevice, 0},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
     {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
     {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
@@ -220,10 +313,13 @@
     {"gamepad_button_check_pressed", F_GamepadButtonCheck<Gamepad_ButtonPressed>, 2},
     {"gamepad_button_check_released", F_GamepadButtonCheck<Gamepad_ButtonReleased>, 2},
     {"gamepad_button_value", F_GamepadButtonValue, 2},
+    {"gamepad_button_find_pressed", F_GamepadFindPressed<FindPressedButton>, 1},
     {"gamepad_axis_count", F_GamepadCount<&CGamepad::AxisCount>, 1},
     {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_axis_find_moved", F_GamepadAxisFindMoved, 2},
     {"gamepad_hat_value", F_GamepadHatValue, 2},
     {"gamepad_hat_count", F_GamepadCount<&CGamepad::HatCount>, 1},
+    {"gamepad_hat_find_pressed", F_GamepadFindPressed<FindPressedHat>, 1},
     {"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
     {"gamepad_test_mapping", F_GamepadTestMapping, 2},
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
